The content check ignores a scenario script given along with it. Someone who asks for both is told the content is ok, even if the script has a misspelt command or cannot be opened, and learns of it only by playing the script. When a script is given, standard input included, the check should also read it and verify its commands and argument counts without playing it. A script problem should be printed, counted and give exit status 1, and the closing line should name the script. Checks without a script should behave as they do today.

checkContent copies the options into o, adjusts the copy and starts counting at `int problems = 0`. Nothing there looks at o.script, and the closing line only gives the number of scenes and the content directory. main calls checkContent before it considers a headless run, so when both are requested the check wins and the script is dropped without a word. The user sees a verdict that appears to cover everything on the command line, but it does not.

The knowledge needed to judge a script already exists in runHeadless, which adds the commands and checks the script before startGame. The only way to reach that check today is to start a run, and a script that passes is then played. For a script that is merely being edited, or for a set of scripts verified together with the content, that is more than is wanted. A static verdict belongs in the content check, whose job is to report problems in what was written.

I put the work in a static function, checkScript, which returns a number of problems. It reads the text with readScript, makes an engine and a Runner, installs the extensions, then calls parseScript and Runner::validate. It calls neither startGame nor Runner::run, so no scene is loaded and no command is executed for the script's sake. It needs an engine because a Runner is built on one, and the one it gets uses the adjusted options, so the player's saved preferences stay out of this step too.

The alternative that the code suggests is a flag that makes runHeadless stop after its own validation. I decide against it because runHeadless uses status 2 for what it cannot start, while checkContent returns 1 whenever there is a problem. It would also open the run's log outputs, which a check has no use for, and its result would still have to be merged into the problem count. A separate function that returns a count fits the existing sum directly.

The trap is the restart command. It is not one of the runner's own commands or one of the extensions: runHeadless adds it itself, because its handler replaces the local engine. A check that forgot it would reject valid scripts that restart the game. Writing the name and the 0, 0 argument limits a second time would work until one copy changed, so addRestart holds them once and takes the handler as a parameter. runHeadless passes its present lambda, and checkScript passes one that just returns ok, since validation looks only at names and argument counts.

The displayed name of the script is a smaller case of the same thing. runHeadless turns "-" into "<stdin>" and keeps any other path as it is. I move that rule into scriptNameOf so that the check and the run report the same place for the same error. An empty option still gives an empty name, because the empty string is not "-" and is returned unchanged.

I run the script check at the point where problems is initialised, before the engine that supplies the scene names is made. A broken catalogue probably ends the check early, and a script error should not be hidden by that. The order also means that the script's message comes first and the scene messages follow. With no script the initial value is 0 as before, and no additional engine is created.

Take a script walk.txt whose line 3 is `restart now`, checked together with four clean scenes in a directory called content. Today the output is "content ok: 4 scene(s) in content" and the result is 0. With the change, validate refuses the argument, because restart takes none. The ScriptError message, which starts with "walk.txt:3:", is printed, the last line becomes "1 problem(s) in 4 scene(s) in content and script walk.txt", and the result is 1. If line 3 is plain `restart`, the result is 0 and the line reads "content ok: 4 scene(s) in content and script walk.txt".

A few edges need a decision. A script that cannot be read counts as one problem, and its message goes to standard output with the check's other findings, whereas runHeadless keeps writing it to standard error and returning 2. A script with several mistakes also adds only one, since a ScriptError ends the checking at the first. With "-" the check now reads standard input, which it has to do if such a script is to be covered. The closing line gains its ending only when a script is given, so anything that matches the present text for a plain check still matches.

Tests should pin down a script with an unknown command, one with a wrong argument count and an unreadable path, each returning 1 with clean content. A script that uses restart correctly should return 0, which guards the shared registration. A plain check should keep its exact closing line. It is also worth confirming that a valid script containing an expectation that would fail still passes the check, because that shows the script is not played.

@@ -3,7 +3,8 @@
  * engine, attaches the log outputs, adds the commands and checks the script before startGame, so a
  * script error found by parsing or validation is reported before the start scene loads. It returns
  * 2 itself when the run cannot get that far, and otherwise 0 or the runner's result. checkContent
- * uses short-lived engines instead, one for the catalogue and one for each scene.
+ * uses short-lived engines instead, one for the catalogue and one for each scene. When a script is
+ * given it makes one more, to check the script's commands against; it does not play the script.
  */
 #include "app/Headless.h"
 
@@ -47,13 +48,48 @@
     return true;
 }
 
+// The name that messages about the script start with; empty when no script is given.
+static std::string scriptNameOf(const AppOptions& options) {
+    return options.script == "-" ? "<stdin>" : options.script;
+}
+
+// The one place that says how `restart` is written in a script, so that a check and a run accept
+// the same scripts.
+static void addRestart(Runner& runner, Runner::Handler handler) {
+    runner.addCommand("restart", 0, 0, std::move(handler));
+}
+
+// Reads the script and checks its commands and argument counts without playing it. Prints what is
+// wrong and returns the number of problems: at most 1, since the first error ends the check.
+static int checkScript(const AppOptions& options) {
+    std::string text;
+    if (!readScript(options.script, text)) {
+        std::cout << "revline: cannot read script " << options.script << "\n";
+        return 1;
+    }
+    auto engine = createEngine(options);
+    Runner runner(*engine, options.frameDt);
+    installRunnerExtensions(runner, options);
+    // Only has to be known to the runner: no command is carried out here.
+    addRestart(runner, [](const std::vector<std::string>&) { return CommandResult::ok(); });
+    const std::string name = scriptNameOf(options);
+    try {
+        runner.validate(parseScript(text, name), name);
+    } catch (const ScriptError& e) {
+        std::cout << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int checkContent(const AppOptions& options) {
     AppOptions o = options;
     o.headless = true;
     // Keeps the player's saved preferences out of the check, and the check out of them.
     o.prefsPath = ":memory:";
     if (!options.checkContentDir.empty()) o.contentDir = options.checkContentDir;
-    int problems = 0;
+    // The script comes first, so that its problem is shown even when the catalogue is broken.
+    int problems = o.script.empty() ? 0 : checkScript(o);
     std::vector<std::string> scenes;
     {
         // Needed for the scene names alone; the block ends its life before the first scene's
@@ -89,14 +125,16 @@
             ++problems;
         }
     }
+    // Empty without a script: the line then speaks of the scenes alone.
+    const std::string andScript = o.script.empty() ? "" : " and script " + scriptNameOf(o);
     std::cout << (problems ? std::to_string(problems) + " problem(s) in " : "content ok: ") << scenes.size()
-              << " scene(s) in " << o.contentDir << "\n";
+              << " scene(s) in " << o.contentDir << andScript << "\n";
     return problems ? 1 : 0;
 }
 
 int runHeadless(const AppOptions& options) {
     std::string scriptText;
-    const std::string scriptName = options.script.empty() ? "" : (options.script == "-" ? "<stdin>" : options.script);
+    const std::string scriptName = scriptNameOf(options);
     if (!options.script.empty() && !readScript(options.script, scriptText)) {
         std::cerr << "revline: cannot read script " << options.script << "\n";
         return 2;
@@ -111,7 +149,7 @@
     Runner runner(*engine, options.frameDt);
     installRunnerExtensions(runner, options);
     // Quits and starts the game again on the same store, as a player restarting it would.
-    runner.addCommand("restart", 0, 0, [&](const std::vector<std::string>&) {
+    addRestart(runner, [&](const std::vector<std::string>&) {
         engine = restartEngine(std::move(engine), options);
         logOutputs.attach(engine->log());
         // Must come before startGame, which runs a frame through the runner; until this call the
